Some of what a window routines test sets up can outlive that test. The routine registered as "ByNameProbe" keeps references to the locals `seen` and `title` after the test body returns, so a later call by that name would write to dead objects. The QVTabPage test destroys its dialog in its last statement, so a runtime error earlier in the body leaves the dialog open for whatever runs next. Neither should carry over, however a test ends, because one failure must not disturb unrelated tests. Cover this cleanup with tests, and keep the existing checks.

The fixture's TearDown resets three things: the box answerer, the app window and the fixed desktop size. The header comment presents this as enough to keep settings out of the next test. Two other things are set up inside the test bodies, though, and TearDown knows about neither of them: the routine registered as "ByNameProbe" and the dialog opened for the QVTabPage test.

The probe is the more serious case. Its lambda captures with `[&]` and assigns to `seen` and `title`, which are locals of the test body. `rt::RegisterRoutine` puts that lambda into the registry of public routines, which belongs to the process and not to the test. When the body returns, both locals are gone, but the name still leads to a function that refers to them. Suppose something calls "ByNameProbe" with the single argument "x" afterwards. Under the present code, `seen = a` assigns to a destroyed vector, which is undefined behaviour. It may crash, or it may silently corrupt memory in a test that has nothing to do with RunWin.

The dialog has a different cause. `dlg->destroy()` is the last statement of the QVTabPage test, so it runs only if everything before it returns normally. `rt::CallRoutine` and `rt::Send` raise `rt::RuntimeError` when a routine or method is missing. If `rt::Send(cls, "new", ...)` raised one, googletest would record the failure, but the dialog would already have been created and its destruction would be skipped. Its `status()` would be 1, and a created part stays in its parent's child list until it is destroyed, so the window would probably still be there for the next test.

Both problems have the same remedy: the fixture should know what a test has set up and take it down in TearDown. TearDown also runs after a test body that ended early, through a fatal assertion or an exception that googletest caught. I therefore want a fixture function that registers a probe and remembers its name, and another that creates a dialog and remembers it. Each gets a counterpart that cleans up.

The registry offers no way to remove a routine; `RegisterRoutine` only registers or replaces. Withdrawing a probe therefore has to mean replacing it. I considered an empty function that answers NIL, but that would hide a stray call. Throwing `rt::RuntimeError` with the description "undefined function" and the routine's name as the operation is better, because that is how the registry documents an unknown name. With this, the later call to "ByNameProbe" with "x" raises a runtime error and touches no local. The replacement captures only a copy of the name, so it is safe for as long as the registry keeps it. `IsRoutine` would probably still answer true for the name, which I accept because the tests have no way to unregister it.

Another option is to let the probe write into a record held by `shared_ptr`, which would also cure the dangling references. However, the registry would then keep the received arguments alive until the process ends. RunWin hands the probe more arguments than the test passes after the title, and some of those may be objects. I do not want a static registry to hold on to them, so replacing the function at the end of the test is cleaner.

For the dialog, I keep the explicit `dlg->destroy()` at the end of the QVTabPage test, so a passing run still takes the dialog down while the page value is in scope. The cleanup in TearDown looks at `status()` and destroys only dialogs that are still created, so a dialog that the test has already destroyed is passed over. The dialog is remembered before `create()` is called. If `create()` itself fails after the widget has been built, the dialog is still cleaned up.

The order inside TearDown matters a little. The box answerer goes first, as it does today, because it may also refer to test locals. The probes follow, then the dialogs, and only then the app window and the desktop size. This way a leftover dialog is destroyed while the desktop is still fixed at 800 by 600, the same conditions under which the explicit `destroy()` runs.

The cleanup should be pinned down directly, because in a passing run nobody would notice if it stopped working. One test registers a probe that increments a counter, calls it once and sees 1, withdraws it, expects the next call to throw `rt::RuntimeError`, and checks that the counter is still 1. A second test opens a dialog, checks that its status is `kStatusCreate`, runs the cleanup without destroying the dialog itself, and expects `kStatusInit`.

The existing expectations on RunWin, ConfirmBoxNeu and QVTabPage stay as they are, since only the way the probe is registered and the dialog is created changes. The header comment has to follow, because its list of what TearDown clears would otherwise be incomplete. The fixture now names `std::shared_ptr`, `std::string` and `std::vector` itself, so I include their standard headers directly and do not rely on the runtime headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Tests the routines that RegisterWindowRoutines adds to the runtime by calling them by name
  * through rt::CallRoutine. Each test starts from a window layer with the desktop fixed at 800 by
- * 600. TearDown clears the box answerer, the app window and the fixed desktop size so that no
- * setting carries into the next test. RunWin and ConfirmBoxNeu are checked for how they pass on
+ * 600. TearDown clears the box answerer, the app window and the fixed desktop size, withdraws the
+ * probe routines and destroys dialogs left open, so that none of these carries into the next
+ * test, however a test ends. RunWin and ConfirmBoxNeu are checked for how they pass on
  * their trailing positional arguments. QVTabPage is checked for the class object it answers and
  * the inner window its instances build.
  */
 #include "dialogs/window_routines.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/methods.h"
 #include "runtime/routines.h"
@@ -41,16 +45,52 @@
   }
   void TearDown() override {
     ui::SetBoxAnswerer(nullptr);
+    WithdrawProbes();
+    CloseDialogs();
     ui::SetAppWindow(nullptr);
     ui::FixDesktopSize(std::nullopt);
   }
+
+  // Registers a routine that may refer to the test's locals; TearDown withdraws it.
+  void RegisterProbe(const std::string& name, const rt::Routine& routine) {
+    rt::RegisterRoutine(name, routine);
+    probes_.push_back(name);
+  }
+  // The registry only replaces routines, so each probe gives way to a function that holds nothing
+  // of the test and fails as an unknown name does.
+  void WithdrawProbes() {
+    for (const std::string& name : probes_) {
+      rt::RegisterRoutine(name, [name](const Args&) -> Value {
+        throw rt::RuntimeError("undefined function", name);
+      });
+    }
+    probes_.clear();
+  }
+
+  // Creates a top-level dialog; TearDown destroys it if the test has not.
+  std::shared_ptr<ui::XbpDialog> OpenDialog(ui::Point pos, ui::Size size) {
+    auto dlg = std::make_shared<ui::XbpDialog>(nullptr, nullptr, pos, size);
+    dialogs_.push_back(dlg);
+    dlg->create();
+    return dlg;
+  }
+  void CloseDialogs() {
+    for (const auto& dialog : dialogs_) {
+      if (dialog->status() == ui::kStatusCreate) dialog->destroy();
+    }
+    dialogs_.clear();
+  }
+
+ private:
+  std::vector<std::string> probes_;
+  std::vector<std::shared_ptr<ui::XbpDialog>> dialogs_;
 };
 
 TEST_F(WindowRoutinesTest, RunWinAndConfirmBoxNeuByNameWithTheirPositionalArguments) {
   Args seen;
   std::string title;
   // The probe records the arguments it receives and the output window's title while it runs.
-  rt::RegisterRoutine("ByNameProbe", [&](const Args& a) {
+  RegisterProbe("ByNameProbe", [&](const Args& a) {
     seen = a;
     title = ui::OutputCrt()->getTitle();
     return Value();
@@ -86,9 +126,7 @@
 }
 
 TEST_F(WindowRoutinesTest, QVTabPageMadeByClassNameOffersItsInnerDrawingArea) {
-  auto dlg =
-      std::make_shared<ui::XbpDialog>(nullptr, nullptr, ui::Point{10, 10}, ui::Size{500, 400});
-  dlg->create();
+  auto dlg = OpenDialog(ui::Point{10, 10}, ui::Size{500, 400});
   // QVTabPage answers a class object, to which new and create are then sent.
   Value cls = rt::CallRoutine("QVTabPage");
   Value page = rt::Send(cls, "new",
@@ -104,5 +142,25 @@
   dlg->destroy();
 }
 
+TEST_F(WindowRoutinesTest, WithdrawnProbeIsRefusedAndNoLongerReachesTheTest) {
+  int runs = 0;
+  RegisterProbe("WithdrawnProbe", [&](const Args&) {
+    ++runs;
+    return Value();
+  });
+  rt::CallRoutine("WithdrawnProbe");
+  EXPECT_EQ(runs, 1);
+  WithdrawProbes();
+  EXPECT_THROW(rt::CallRoutine("WithdrawnProbe"), rt::RuntimeError);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WindowRoutinesTest, DialogLeftOpenByATestIsDestroyed) {
+  auto dlg = OpenDialog(ui::Point{10, 10}, ui::Size{500, 400});
+  EXPECT_EQ(dlg->status(), ui::kStatusCreate);
+  CloseDialogs();
+  EXPECT_EQ(dlg->status(), ui::kStatusInit);
+}
+
 }  // namespace
 }  // namespace kalvento::dialogs
